When the closest point on an outline segment coincides exactly with a node's centre, the contact has no effect. The node is not moved, its velocity is not changed and no hit sound plays, so a fast ball that lands exactly on a platform edge or a pot wall falls straight through. Such a node should be put back on the side it came from and should bounce and sound like any other hard contact. This should hold for rig outlines, where the rig's own motion counts, and for scene image outlines, with and without pruning. Other contacts must keep their exact results.

Both outline tests take the contact direction from `push_out_of_segment`, which normalises the separation `d` between `node->pos` and the contact point `x`. If the two are equal, `d` is (0, 0), and `vec_normalise` returns (0, 0) for the zero vector. The penetration is then scaled by a zero normal, so the position stays as it is, and the normal returned to the caller is zero as well. Every later term is a dot product with that normal or a multiple of it. The impulse is therefore 0 and the volume cannot exceed `OUTLINE_SOUND_THRESHOLD`.

The contact test itself passes, because a length of 0 is below any positive radius. The code thus recognises the deepest possible contact and then does nothing about it. The case is reachable: for an axis-aligned segment the closest-point arithmetic is exact, so a node whose centre has the segment's y gets exactly that y back. It needs a node that covers at least its own radius in one step, because a slower one is normally caught earlier.

Take a horizontal segment at y = 192 px from x = 80 to 160 in a scene image, and a node of mass 1 and radius 8 px whose centre lands on (120, 192) with a velocity of 12 px per step downwards. Let the product of the two bounce factors be 0.25. Under the present lines the node keeps both its position and its 12 px per step, and after its next move the centre is 12 px below the segment, out of contact. With the change the normal is (0, -1) and the node moves up by the radius plus `OUTLINE_PUSH`, 8.0625 px, to y = 183.9375. The impulse is -12 times 1.25, which is -15, so the velocity becomes 3 px per step upwards. The volume is 15 / 8, well above the threshold of 0.125, so the hit sound plays.

When the separation gives no direction, the segment still does: its perpendicular. That leaves two candidate sides, and the choice matters because the impulse reverses the velocity across the segment whichever side is used. If the node were pushed to the far side, its reversed velocity would carry it back into the segment. I therefore choose the normal that opposes the node's approach, which puts it back where it came from. Always taking the same perpendicular would be shorter, but the side would then depend on the order in which a segment's ends are stored.

For a rig the approach has to be relative to the outline. Suppose a node falls at 2 px per step and a horizontal rig segment overtakes it from above at 5 px per step. The node's own velocity says that it came from above, but relative to the segment it moves up at 3 px per step, so it belongs below. The code already computes the outline's velocity at the contact point as `vr`. It depends only on the rig and `x`, so I can compute it before the push without changing its value. The scene image response uses `node->vel` alone and treats the image as at rest, so I judge the side by that same velocity.

The helper needs the segment's world ends in both branches. The plain branch computes them anyway, and the pruned branch has them in `placed[i]`. Deriving the perpendicular from those ends with the same arithmetic lets both settings of `pruning` agree bit for bit, provided the placed ends equal the plain ones, which they are probably meant to do.

I limit the fallback to a separation of exactly zero. A small nonzero separation still goes through `vec_normalise`, so those contacts keep their results to the last bit. A tolerance would alter contacts that work today. A segment whose two ends are equal has no perpendicular either, so the fallback returns (0, 0) there and the response to a zero separation stays what it is now.

Tests can call `collide_image_outline` and `collide_rig_outline` directly with a centre placed on a segment. They should pin down the new position, the reversed velocity and the sound, for both end orders and both settings of `world_set_pruning`. A rig that overtakes a slower node should leave it on the leading side. `deliver_at_pot` still runs before the push, so a pot floor should accept or refuse such a node as before.

@@ -5,6 +5,10 @@
 // ropes, rigs (moved, then their outlines against the nodes), scene images.
 // Every contact changes positions and velocities at once and the next test
 // sees the change, so results depend on slot order and are bit-exact.
+//
+// A node whose centre lies exactly on an outline segment has no separation to
+// take the contact normal from. It gets the segment's own normal, on the side
+// the node came from, so that it bounces back instead of passing through.
 //
 // Pruning: with at most 256 nodes the pair tests dominate. A pair whose
 // separation along x or y alone already exceeds the contact distance (with a
@@ -139,11 +143,22 @@
     return y > WORLD_LIMIT || y < -WORLD_LIMIT;
 }
 
-// Pushes a node out of a segment contact at X: the separation of both outline tests.
+// The unit normal of segment p0-p1 on the side a node moving with velocity approach,
+// measured against the segment, came from. (0, 0) when the ends coincide.
+Vec2 near_side_normal(Vec2 p0, Vec2 p1, Vec2 approach) {
+    Vec2 u = vec_normalise(vec_sub(p1, p0));
+    Vec2 m{u.y, -u.x};
+    if (vec_dot(approach, m) > 0) m = Vec2{-m.x, -m.y};
+    return m;
+}
+
+// Pushes a node out of a contact at X with segment p0-p1: the separation of both outline
+// tests. The ends and the approach velocity only matter when the node's centre is at X.
 // Returns the contact normal measured from the new position.
-Vec2 push_out_of_segment(Node* node, Vec2 x) {
+Vec2 push_out_of_segment(Node* node, Vec2 x, Vec2 p0, Vec2 p1, Vec2 approach) {
     Vec2 d = vec_sub(node->pos, x);
-    Vec2 n = vec_normalise(d);
+    bool centred = d.x == 0 && d.y == 0;
+    Vec2 n = centred ? near_side_normal(p0, p1, approach) : vec_normalise(d);
     Fixed pen = node->kind->radius - vec_dot(d, n) + OUTLINE_PUSH;
     node->pos = vec_add(node->pos, vec_scale(n, pen));
     return vec_normalise(vec_sub(node->pos, x));
@@ -444,22 +459,24 @@
                                    rig->pos);
         for (int i = 0; i < segments; ++i) {
             const Segment* segment = &kind->segments[i];
-            Vec2 x;
+            Vec2 x, p0, p1;
             if (pruning) {
                 if (outside_box(placed[i], node->pos, nk->radius)) continue;
+                p0 = placed[i].p0;
+                p1 = placed[i].p1;
                 x = closest_point_placed(placed[i], node->pos);
             } else {
-                Vec2 p0 = rig_local_to_world(rig, segment->from);
-                Vec2 p1 = rig_local_to_world(rig, segment->to);
+                p0 = rig_local_to_world(rig, segment->from);
+                p1 = rig_local_to_world(rig, segment->to);
                 x = closest_point_on_segment(p0, p1, node->pos);
             }
             if (!(vec_length(vec_sub(node->pos, x)) < nk->radius)) continue;
 
             if (segment->pot_colours) deliver_at_pot(node, segment);
 
-            Vec2 n = push_out_of_segment(node, x);
             Vec2 vr{rig->vel.x + fixed_mul(rig->pos.y - x.y, rig->spin),
                     rig->vel.y + fixed_mul(x.x - rig->pos.x, rig->spin)};
+            Vec2 n = push_out_of_segment(node, x, p0, p1, vec_sub(node->vel, vr));
             Fixed e = fixed_mul(kind->bounce, nk->bounce) + FIXED_ONE;
             Fixed j = fixed_div(vec_dot(node->vel, n) - vec_dot(vr, n),
                                 fixed_div(FIXED_ONE, nk->mass) + fixed_div(FIXED_ONE, kind->mass));
@@ -489,18 +506,21 @@
             placed = place_outline(image_owner(image), kind->segments, segments, false, 0, 0, image->pos);
         for (int i = 0; i < segments; ++i) {
             const Segment* segment = &kind->segments[i];
-            Vec2 x;
+            Vec2 x, p0, p1;
             if (pruning) {
                 if (outside_box(placed[i], node->pos, nk->radius)) continue;
+                p0 = placed[i].p0;
+                p1 = placed[i].p1;
                 x = closest_point_placed(placed[i], node->pos);
             } else {
-                Vec2 p0 = vec_add(segment->from, image->pos);
-                Vec2 p1 = vec_add(segment->to, image->pos);
+                p0 = vec_add(segment->from, image->pos);
+                p1 = vec_add(segment->to, image->pos);
                 x = closest_point_on_segment(p0, p1, node->pos);
             }
             if (!(vec_length(vec_sub(node->pos, x)) < nk->radius)) continue;
 
-            Vec2 n = push_out_of_segment(node, x);
+            // The image counts as at rest here, as it does in the impulse below.
+            Vec2 n = push_out_of_segment(node, x, p0, p1, node->vel);
             Fixed e = fixed_mul(kind->bounce, nk->bounce) + FIXED_ONE;
             Fixed impulse = fixed_mul(fixed_mul(vec_dot(node->vel, n), nk->mass), e);
             node_apply_impulse(node, Vec2{fixed_mul(-n.x, impulse), fixed_mul(-n.y, impulse)});
